When a test fails or the program under test hangs, the rig prints the screen and nothing more. The screen does not show why the program stopped there: keys it never read, keys set for a later moment of the fake clock, where that clock stands, or where the cursor is. Finding out means a debugger or extra prints. Please have both reports also give the program's state, the clock, the cursor and any keys still pending, with the keys in readable form. The screen part stays as it is, and passing tests print nothing new.

The rig speaks up in two places when something goes wrong. The destructor prints `Screen()` to `std::cerr` if the current test has a failure, and `WaitIdle` prints one sentence and the screen when its wait runs out, just before `std::abort()`. In both cases the screen is the whole of the evidence.

That is thin for this kind of test, because a test drives the program through keys and a fake clock. The usual questions after a failure are whether the program took all the keys, whether it is waiting or has ended, and how much fake time has passed. A screen only hints at the answers. The rig already holds those facts in `keyboard_`, `finished_` and `console_`, so this is a matter of printing what is there.

Take a hang first. Suppose a test calls `Press(rig::Esc + "zq")` and the program loops forever on the Esc. After the 20 seconds of `kHangLimit`, the present lines print the sentence and the rows, then abort. With the new lines the rows are followed by `Program: busy, fake clock at 0 us`, a cursor line, and `Unread keys: z q`, assuming the clock has not moved. So the Esc was consumed and the other two keys were not, which narrows the search to the handling of Esc.

The second example is an ordinary failed expectation. A test queues `y` with `PressAt` for 2000000 microseconds, but the program is already waiting and the test never presses anything else or passes any time. Today the destructor shows a prompt that looks unanswered. The new output says `Program: waiting at the keyboard` and `Keys due at 2000000 us: y`, so it is plain that the answer was scheduled and not delivered.

A third case is a program that ends early. The predicate in `WaitIdle` accepts `finished_` on its own, so keys left behind by an ended program do not stop the test at that point. If a later check fails, the report now reads `Program: ended` with the leftover keys under it, where before there was only the last picture.

I add the report as a free function, `StateReport`, in an unnamed namespace ahead of the `Rig` constructor. A private member of `Rig` would be the other natural home, but it needs a declaration in the header, and nothing outside these two reports has a use for it. The function takes the keyboard and the console by reference, and the caller passes the word for the program's state, because `finished_` and `thread_` are private to `Rig`.

Extending `Screen()` itself looks tempting, since both places already call it. I leave it alone: it is public, it promises the 25 rows, and a test may well use it for its own messages or comparisons. For the same reason the new lines come after the screen, so that the existing sentence and the `Screen:` heading stay exactly as they are.

Raw codes would be hard to read, because an extended key arrives as 0 followed by a scan code. `KeyNames` therefore joins such a pair into one name, so the codes 0 and 0x3B print as `F1`, and a paste marker prints as `Paste`. Enter, Esc, Space and the other plain keys in the table get names as well. Printable ASCII shows as itself, and whatever remains is shown in hexadecimal, with an `Ext-` prefix for an unknown scan code.

There is one ambiguity that I accept. If the program has read the 0 of an extended key and not yet its scan code, the queue begins with a lone 0x3B, and that prints as `;`. The queue alone cannot tell the two apart, so the comment on `KeyNames` says so. A 0 with nothing behind it prints as `00h`. The key the program is working on at the moment of a hang has also left the queue already, so the report speaks only of what is still pending.

A test may push a very long run of keys, and a report that buries the screen under thousands of names helps nobody. `kReportedKeys` cuts each list after 40 keys and says how many codes were left out. With 1000 unread `x` codes the line has 40 of them and then `... (codes left out: 960)`. The count is in codes rather than keys because the remainder is not parsed. Timed keys are grouped by their moment, so a whole string scheduled at one time takes a single line.

Locking needs some care. In `WaitIdle` the `unique_lock` is held again once `wait_for` returns, so `StateReport` can read the queues there directly, and it must not lock the mutex itself. In the destructor I take a `lock_guard` inside the failure branch. Its scope has to end before `keyboard_.Close()`, which probably takes the same non-recursive mutex. The report must also come before `Close()`, since closing the keyboard probably empties the very queues I want to show.

The state word differs between the two places. In the destructor the thread may never have been launched, so `thread_.joinable()` is tested first and gives `not started`. Otherwise the program has either ended or come back to the keyboard, because the calls that hand it work return only once `WaitIdle` is satisfied. In the hang branch the predicate has just failed, so the program has neither ended nor come to rest, and `busy` is the right word without any test.

One weakness stays as it is in the hang branch. The program thread may still be drawing while the rig reads the console, so the cursor line carries the same small risk as the screen beside it. The process is about to abort, and a slightly torn picture is better than none. The queues do not share this problem, because they are read under the mutex.

A check of this has to look at stderr, because the helpers are local. A failing run with an unread `F1`, a timed `y` and a hidden cursor would cover the naming, the grouping and the cursor line, and it should confirm that the screen comes first and unchanged. The cut is worth checking at exactly 40 keys, where nothing is left out, and at 41. A passing test should print nothing, since the whole block sits behind `HasFailure()`. The hang branch costs the full 20 seconds and ends in an abort, so I would try it by hand rather than add it to the suite.

@@ -4,13 +4,16 @@
  * notifies, and blocks in WaitIdle until the program has used up its keys and waits again, or has
  * ended. Between such calls the program thread stands still, which is what lets a test read the
  * console, tones and library state without a lock. Closing the keyboard turns the next wait into a
- * Shutdown exception that unwinds the program.
+ * Shutdown exception that unwinds the program. When a test fails or the program hangs, the screen
+ * is printed, and below it the state of the program, the fake clock, the cursor and the keys that
+ * are still pending.
  */
 #include "rig/rig.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,8 @@
 namespace {
 // A program that does not come back to the keyboard within this much real time hangs.
 constexpr auto kHangLimit = std::chrono::seconds(20);
+// A failure report names this many keys of a list; the rest are only counted.
+constexpr std::size_t kReportedKeys = 40;
 }  // namespace
 
 namespace {
@@ -145,6 +150,72 @@
   tones.push_back(Tone{hz_, (clock_.NowMicros() - start_) / 1000});
   hz_ = 0;
 }
+
+namespace {
+// What a failure report calls the extended keys, by scan code.
+const std::map<std::uint8_t, std::string> kExtendedNames = {
+    {scan::F1, "F1"},       {scan::F2, "F2"},     {scan::F3, "F3"},     {scan::F4, "F4"},
+    {scan::F5, "F5"},       {scan::F6, "F6"},     {scan::F7, "F7"},     {scan::F8, "F8"},
+    {scan::F9, "F9"},       {scan::F10, "F10"},   {scan::Home, "Home"}, {scan::Up, "Up"},
+    {scan::PgUp, "PgUp"},   {scan::Left, "Left"}, {scan::End, "End"},   {scan::Down, "Down"},
+    {scan::Right, "Right"}, {scan::PgDn, "PgDn"}, {scan::Pasted, "Paste"}};
+
+// And the plain keys that would not show as themselves.
+const std::map<std::uint8_t, std::string> kPlainNames = {
+    {key::Backspace, "Backspace"}, {key::Enter, "Enter"},  {key::CtrlU, "Ctrl-U"},
+    {key::CtrlY, "Ctrl-Y"},        {key::CtrlZ, "Ctrl-Z"}, {key::Esc, "Esc"},
+    {std::uint8_t{0x20}, "Space"}};
+
+// One key: its name, else itself when it is printable ASCII, else its code in hexadecimal.
+std::string KeyName(bool extended, std::uint8_t code) {
+  const auto& names = extended ? kExtendedNames : kPlainNames;
+  auto it = names.find(code);
+  if (it != names.end()) return it->second;
+  if (!extended && code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s%02Xh", extended ? "Ext-" : "", code);
+  return buf;
+}
+
+// The keys a run of codes stands for, such as "F1 q Enter". When the program has read the 0 of an
+// extended key but not its scan code, that scan code comes first and is taken for a plain key.
+std::string KeyNames(const std::vector<std::uint8_t>& codes) {
+  std::string out;
+  std::size_t keys = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    if (keys++ == kReportedKeys) {
+      out += "... (codes left out: " + std::to_string(codes.size() - i) + ")";
+      break;
+    }
+    if (codes[i] == 0 && i + 1 < codes.size())
+      out += KeyName(true, codes[++i]);
+    else
+      out += KeyName(false, codes[i]);
+  }
+  return out;
+}
+
+// What the screen does not tell about a failure, in lines to print below it. `program` says what
+// the program is doing. Called with the keyboard's mutex held.
+std::string StateReport(const char* program, const ScriptedKeyboard& k, const Console& console) {
+  std::string out = std::string("Program: ") + program;
+  if (k.clock) out += ", fake clock at " + std::to_string(k.clock->NowMicros()) + " us";
+  out += "\nCursor: column " + std::to_string(console.CursorColumn()) + ", row " +
+         std::to_string(console.CursorRow()) + (console.CursorVisible() ? ", shown\n" : ", hidden\n");
+  if (!k.queue.empty())
+    out += "Unread keys: " +
+           KeyNames(std::vector<std::uint8_t>(k.queue.begin(), k.queue.end())) + "\n";
+  // Keys set for the same moment share a line.
+  for (auto it = k.timed.begin(); it != k.timed.end();) {
+    const std::int64_t due = it->first;
+    std::vector<std::uint8_t> codes;
+    for (; it != k.timed.end() && it->first == due; ++it) codes.push_back(it->second);
+    out += "Keys due at " + std::to_string(due) + " us: " + KeyNames(codes) + "\n";
+  }
+  return out;
+}
+}  // namespace
 
 Rig::Rig(Options options) : options_(std::move(options)) {
   std::string pattern = (std::filesystem::temp_directory_path() / "talvo-rig-XXXXXX").string();
@@ -179,7 +250,16 @@
 }
 
 Rig::~Rig() {
-  if (::testing::Test::HasFailure()) std::cerr << "Screen:\n" << Screen();
+  if (::testing::Test::HasFailure()) {
+    // Reported before Close, while the pending keys are still there; the lock ends with this block.
+    std::lock_guard lock(keyboard_.mutex);
+    const char* program = "waiting at the keyboard";
+    if (!thread_.joinable())
+      program = "not started";
+    else if (finished_)
+      program = "ended";
+    std::cerr << "Screen:\n" << Screen() << StateReport(program, keyboard_, console_);
+  }
   // The order matters: closing wakes a waiting program, the join lets it unwind, and only then may
   // the state it used and its directories go.
   keyboard_.Close();
@@ -235,7 +315,9 @@
     return finished_ || (keyboard_.waiting && keyboard_.queue.empty());
   });
   if (!idle) {
-    std::cerr << "The program did not come back to the keyboard. Screen:\n" << Screen();
+    // The wait has taken the mutex again, so the keys can be read here.
+    std::cerr << "The program did not come back to the keyboard. Screen:\n"
+              << Screen() << StateReport("busy", keyboard_, console_);
     std::abort();  // a hung program thread cannot be joined
   }
 }
